On a file system that ignores case, a program manual stored in the data folder as "GLOSSARY.HLP" is listed twice for the search, so its topics are indexed twice. It should be listed once, under its fixed name. A genuinely separate file must stay searchable.

searchUnits first adds a unit for every name in ProgramManuals, at the path folders.locate gives, and then walks the data folder for other .hlp files. The suffix test ignores case, but ProgramManuals.contains does not. Where the file system ignores case, locate("glossary.hlp") should find a file stored as GLOSSARY.HLP, since it looks beside the databases first. The directory listing then returns "GLOSSARY.HLP", contains says no, and the same file gets a second unit. The keys are "manual:glossary.hlp" and "manual:GLOSSARY.HLP", so nothing later sees them as one manual.

Simply making the name comparison case-insensitive would be wrong where case matters. There, GLOSSARY.HLP in the data folder is a different file from the shipped glossary.hlp that locate probably returns, and dropping it would hide an officer's own manual. So a name that differs only in case should be passed over only when both paths lead to the same file. std::filesystem::equivalent answers that from the file itself, whereas comparing path strings would depend on how each platform reports capitals. An exact name match is still passed over without touching the disk.

With GLOSSARY.HLP as the only copy on a case-insensitive volume, the present code gives two units and the new code gives just "manual:glossary.hlp". On a case-sensitive volume with a separate shipped glossary.hlp, both units remain, as today. MANUAL.HLP matches no fixed name, so it is still added. If the fixed manual does not exist or the comparison fails, the error_code overload returns false and the file stays listed, which is the safer outcome.

An index that already holds the duplicate key has to drop it at the next refresh. That is probably handled the same way as a deleted manual, but it still has to be checked. A test can make GLOSSARY.HLP in a temporary data folder and pin down one unit if glossary.hlp resolves to the same file there, and two if a separate shipped copy is found.

@@ -15,6 +15,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 // The manuals the windows open, by the names they ask for.
@@ -23,6 +26,22 @@
     QStringLiteral("Henkel.hlp"),   QStringLiteral("Unitor.hlp"),    QStringLiteral("chemical.hlp"),
     QStringLiteral("Special.hlp"),
 };
+
+// Whether a help file of the data folder is one of the fixed manuals. A name that differs only in its
+// capitals is one when it leads to the same file, as it does where the file system ignores case.
+bool isProgramManual(const DataFolders& folders, const QString& fileName, const QString& path)
+{
+    for (const QString& manual : ProgramManuals) {
+        if (fileName == manual)
+            return true;
+        if (fileName.compare(manual, Qt::CaseInsensitive) == 0) {
+            std::error_code error; // a file that cannot be compared counts as another one
+            return std::filesystem::equivalent(folders.locate(manual).toStdU16String(),
+                                               path.toStdU16String(), error);
+        }
+    }
+    return false;
+}
 
 using DatabaseReader = Result<QList<SearchDocument>> (*)(const QString&);
 
@@ -76,11 +95,11 @@
         units << manualUnit(folders.locate(fileName));
     // Windows Help files come named in capitals as often as not: "MANUAL.HLP".
     for (const QString& fileName : dataFolder.entryList(QDir::Files, QDir::Name)) {
-        // contains compares exactly, so only a file named exactly like a fixed manual is passed
-        // over here; the fixed ones were added above.
+        // The fixed manuals were added above, so they are passed over here.
+        const QString path = dataFolder.filePath(fileName);
         if (fileName.endsWith(QStringLiteral(".hlp"), Qt::CaseInsensitive) &&
-            !ProgramManuals.contains(fileName))
-            units << manualUnit(dataFolder.filePath(fileName));
+            !isProgramManual(folders, fileName, path))
+            units << manualUnit(path);
     }
     return units;
 }
